The symbol palette tests walk every page of every category only to check what the labels show. Reopening is checked on a single page, the second one of 俄文字母, and the text expected after pressing labels covers just three Greek letters. A mistake on a short last page or in another category could pass unnoticed. We want reopening checked on every page that holds characters, and pressing checked for all 30 labels on every page of every category. The menu item and the input window's button should also be checked for the page they open on. Existing checks must all stay.

The test `CategoriesAndTheirPages` already knows how each of the ten categories is divided into pages. That knowledge sits in a local array, `cases`, inside the test body, so no other test can walk the same pages. The tests about reopening and pressing therefore have to work with examples picked by hand.

For reopening, the example is category 5 on its second page. The test closes the palette through `Command1`, opens it again and expects `page(5, 31, 60)` with option button 5 chosen. That is a full page in the middle of a category, so it says nothing about how a short last page is restored, or how a category with only one page behaves.

For pressing, the expected text at the end of the existing test is `2αβγH2O` with the caret at 4, which covers three characters. The palette has 397 characters if I add up the lengths in the table. A label that shows one character but inserts another on a later page is a fault that a check of the captions alone cannot find, because the captions would be right.

The natural step is to make the page table available to the whole test file and let three tests walk it. I move it into a function `categories()` that returns a static vector of a small struct `Category`. I prefer a function-local static to a namespace-level object because it is built on first use, so it adds no work to static initialisation.

The present table stores finished strings, and each row repeats the first page at its end to express the wrap-around. Category 0, for example, lists `page(0, 1, 30)`, `page(0, 31, 46)` and `page(0, 1, 30)` again. That suits a single walk, but it is awkward for a test that needs each page once and also needs the characters without padding. I store the first and last character number of each page instead, so category 0 becomes the pairs 1 to 30 and 31 to 46.

I could compute the pairs from the length and `kLabelCount`, which would make the table shorter. I keep them written out, because the test would otherwise repeat the arithmetic that the palette probably does itself, and a shared mistake would go unseen. The literal bounds are the same numbers that stand in the table today, so no expectation becomes weaker.

The walk in `CategoriesAndTheirPages` must still check the return to the first page. The loop now runs while `p` is at most the number of pages and compares with page `p % c.pages.size()`. For category 5 this gives pages 1, 2 and 0 after three presses of "→", which are the ranges 31 to 60, 61 to 66 and 1 to 30, exactly as before. For category 6 with its single page, one press gives page 0 again, which is also what the old row expected. The caption, length and `SymbolPosition % 30` checks stay.

Two views of a page are needed. `page` pads with underscores up to 30, which matches what `shown` produces for blank labels. The pressing test needs the bare characters, so I split the `mid` call into `characters` and let `page` build on it. `Category` offers both through `charactersOn` and `shownOn`, so the tests do not unpack the pairs themselves.

The reopening test has a trap in how it chooses a category. After a reopening, the option button of the current category is already set, and setting it to true again probably raises no click. I therefore choose each category once and then move through its pages with "→". Each round closes and reopens the palette, checks the page and all ten option buttons, and presses "→" to see that it continues with the following page. On category 5 the third round expects the six characters 61 to 66 followed by 24 blanks, and then characters 1 to 30 after "→".

Closing destroys the palette, since the existing test expects `shell::find<SymB>()` to be null afterwards. A reference held across that point would dangle. The helper `reopened()` looks the window up, clicks `Command1`, settles, checks that the window is gone and returns the new one. The existing test uses it too, so its null check survives inside the helper, and the new test takes a fresh reference in each round.

Categories 8 and 9 have length 0, and I leave them out of the reopening walk. Whether the palette should return to a category that shows only blank labels is a question of intended behaviour that the existing expectations here do not settle, and a test should not decide it by accident. The task asks for pages that hold characters, so the condition `c.length == 0` draws the line in the right place. Both categories still take part in the paging and pressing walks.

The pressing test starts every page from `2H2O` with the caret at 1 and presses the labels 0 to 29 in order. For the last page of category 5 I expect `2`, then the six characters 61 to 66, then `H2O`, with `SelStart()` at 7. For category 8 all 30 labels are blank, so the line stays `2H2O` and the caret stays at 1. Putting the text in the middle of a formula, and not into an empty line, also shows that each character goes in at the caret and that the tail survives.

One comparison of the whole line per page is enough to pin the order, because a swapped, missing or repeated character changes the text. The test also compares the labels after the presses, so a press that turned the page or cleared a caption would be caught. The cost is 19 pages of 30 presses, or 570 presses, which should be acceptable for a test of this kind. I build the expected line in a `QString` variable first, so that the comparison macro receives a plain string.

Finally, the test for the menu item and `picBut3` only checks that a visible palette exists and that the button has its tool tip. Both ways in should meet the same memory of the last page, so I let the menu item open the palette on `page(0, 1, 30)`, move to the second page of category 5, unload the window and expect `page(5, 31, 60)` when the button opens it. This also covers a close through `Unload()` instead of `Command1`. I expect this to hold because the remembered page lives in static members such as `SymB::SymbolPosition`, which outlive the window.

@@ -1,6 +1,8 @@
 #include "input/sym_b.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "input/symbol_categories.h"
@@ -31,6 +33,15 @@
     return *window;
   }
 
+  // Closes the open palette with its button and opens it again. References to the closed one
+  // are no longer good.
+  SymB& reopened() {
+    Q_EMIT shell::find<SymB>()->Command1.Click();
+    settle();
+    EXPECT_EQ(shell::find<SymB>(), nullptr);
+    return palette();
+  }
+
   // The captions of the 30 labels, joined; a blank label as "_".
   static QString shown(const SymB& w) {
     QString all;
@@ -48,42 +59,61 @@
   }
 };
 
-// Characters `from` to `to` (1-based) of a category, padded with blanks to a page of 30.
+// Characters `from` to `to` (1-based) of a category.
+QString characters(int category, int from, int to) {
+  return symbolCategory(category).mid(from - 1, to - from + 1);
+}
+
+// The same characters as the labels show them, padded with blanks to a page of 30.
 QString page(int category, int from, int to) {
-  const QString chars = symbolCategory(category).mid(from - 1, to - from + 1);
+  const QString chars = characters(category, from, to);
   return chars + QString(SymB::kLabelCount - chars.size(), u'_');
+}
+
+// A category of the palette: its caption, its length and the first and last character (1-based)
+// of each of its pages. A category without characters has one blank page, from 1 to 0.
+struct Category {
+  int index;
+  const char* caption;
+  int length;
+  std::vector<std::pair<int, int>> pages;
+
+  // The characters on page `p` (0-based), and the page as the labels show it.
+  QString charactersOn(size_t p) const {
+    return characters(index, pages[p].first, pages[p].second);
+  }
+  QString shownOn(size_t p) const { return page(index, pages[p].first, pages[p].second); }
+};
+
+const std::vector<Category>& categories() {
+  static const std::vector<Category> all = {
+      {0, "标点符号", 46, {{1, 30}, {31, 46}}},
+      {1, "单位符号", 38, {{1, 30}, {31, 38}}},
+      {2, "特殊符号", 53, {{1, 30}, {31, 53}}},
+      {3, "数学符号", 38, {{1, 30}, {31, 38}}},
+      {4, "希腊字母", 48, {{1, 30}, {31, 48}}},
+      {5, "俄文字母", 66, {{1, 30}, {31, 60}, {61, 66}}},
+      {6, "拼音符号", 26, {{1, 26}}},
+      {7, "数字序号", 82, {{1, 30}, {31, 60}, {61, 82}}},
+      {8, "学科符号", 0, {{1, 0}}},
+      {9, "专用符号", 0, {{1, 0}}},
+  };
+  return all;
 }
 
 // Each category's caption, its length and every page "→" shows after choosing it, the last
 // "→" coming back to the first page.
 TEST_F(SymBTest, CategoriesAndTheirPages) {
-  const struct Case {
-    int category;
-    const char* caption;
-    int length;
-    std::vector<QString> pages;
-  } cases[] = {
-      {0, "标点符号", 46, {page(0, 1, 30), page(0, 31, 46), page(0, 1, 30)}},
-      {1, "单位符号", 38, {page(1, 1, 30), page(1, 31, 38), page(1, 1, 30)}},
-      {2, "特殊符号", 53, {page(2, 1, 30), page(2, 31, 53), page(2, 1, 30)}},
-      {3, "数学符号", 38, {page(3, 1, 30), page(3, 31, 38), page(3, 1, 30)}},
-      {4, "希腊字母", 48, {page(4, 1, 30), page(4, 31, 48), page(4, 1, 30)}},
-      {5, "俄文字母", 66, {page(5, 1, 30), page(5, 31, 60), page(5, 61, 66), page(5, 1, 30)}},
-      {6, "拼音符号", 26, {page(6, 1, 26), page(6, 1, 26)}},
-      {7, "数字序号", 82, {page(7, 1, 30), page(7, 31, 60), page(7, 61, 82), page(7, 1, 30)}},
-      {8, "学科符号", 0, {page(8, 1, 0), page(8, 1, 0)}},
-      {9, "专用符号", 0, {page(9, 1, 0), page(9, 1, 0)}},
-  };
-  SymB& w = palette();
-  for (const Case& c : cases) {
+  SymB& w = palette();
+  for (const Category& c : categories()) {
     SCOPED_TRACE(c.caption);
-    EXPECT_EQ(w.SysBOp(c.category).Caption(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(symbolCategory(c.category).size(), c.length);
-    choose(w, c.category);
-    EXPECT_EQ(shown(w), c.pages[0]);
-    for (size_t p = 1; p < c.pages.size(); ++p) {
+    EXPECT_EQ(w.SysBOp(c.index).Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(symbolCategory(c.index).size(), c.length);
+    choose(w, c.index);
+    EXPECT_EQ(shown(w), c.shownOn(0));
+    for (size_t p = 1; p <= c.pages.size(); ++p) {
       next(w);
-      EXPECT_EQ(shown(w), c.pages[p]) << p;
+      EXPECT_EQ(shown(w), c.shownOn(p % c.pages.size())) << p;
       EXPECT_EQ(SymB::SymbolPosition % 30, 0);
     }
   }
@@ -108,17 +138,32 @@
     choose(w, 5);
     next(w);
     EXPECT_EQ(shown(w), page(5, 31, 60));
-    Q_EMIT w.Command1.Click();
-    settle();
-  }
-  EXPECT_EQ(shell::find<SymB>(), nullptr);
-  SymB& w = palette();
+  }
+  SymB& w = reopened();
   EXPECT_EQ(shown(w), page(5, 31, 60));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(w.SysBOp(i).Value(), i == 5) << i;
   next(w);
   EXPECT_EQ(shown(w), page(5, 61, 66));
   next(w);
   EXPECT_EQ(shown(w), page(5, 1, 30));
+}
+
+// Closed on any page that holds characters, the palette opens on that page again with its
+// category chosen, and "→" goes on to the page after it.
+TEST_F(SymBTest, ReopensOnEveryPageWithCharacters) {
+  palette();
+  for (const Category& c : categories()) {
+    if (c.length == 0) continue;
+    SCOPED_TRACE(c.caption);
+    choose(*shell::find<SymB>(), c.index);
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      SymB& w = reopened();
+      EXPECT_EQ(shown(w), c.shownOn(p)) << p;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(w.SysBOp(i).Value(), i == c.index) << i;
+      next(w);
+      EXPECT_EQ(shown(w), c.shownOn((p + 1) % c.pages.size())) << p;
+    }
+  }
 }
 
 // A press with any button puts the character in at the caret; with text selected it goes in
@@ -146,6 +191,28 @@
   EXPECT_EQ(line.SelStart(), 4);
 }
 
+// On every page of every category each label puts in the character it shows: pressed from first
+// to last, the labels write the page into the line in order, and blank ones add nothing.
+TEST_F(SymBTest, EveryLabelOfEveryPagePutsInItsCharacter) {
+  SymB& w = palette();
+  forms::TextBox& line = input().Text1;
+  for (const Category& c : categories()) {
+    SCOPED_TRACE(c.caption);
+    choose(w, c.index);
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      line.setText(u"2H2O"_s);
+      line.setSelStart(1);
+      for (int i = 0; i < SymB::kLabelCount; ++i) press(w, i);
+      const QString chars = c.charactersOn(p);
+      const QString expected = u"2"_s + chars + u"H2O"_s;
+      EXPECT_EQ(line.Text(), expected) << p;
+      EXPECT_EQ(line.SelStart(), 1 + chars.size()) << p;
+      EXPECT_EQ(shown(w), c.shownOn(p)) << p;  // pressing leaves the page as it is
+      next(w);
+    }
+  }
+}
+
 // The label under the mouse turns green and the one before goes back; the background, the
 // category buttons and the two buttons take the highlight away.
 TEST_F(SymBTest, HighlightFollowsTheMouse) {
@@ -214,11 +281,16 @@
   menu->symbF->trigger();
   ASSERT_NE(shell::find<SymB>(), nullptr);
   EXPECT_TRUE(shell::find<SymB>()->isVisible());
+  EXPECT_EQ(shown(*shell::find<SymB>()), page(0, 1, 30));
+  // The page shown here is the one the button opens on.
+  choose(*shell::find<SymB>(), 5);
+  next(*shell::find<SymB>());
   shell::find<SymB>()->Unload();
   settle();
   Q_EMIT input().picBut3.Click();
   ASSERT_NE(shell::find<SymB>(), nullptr);
   EXPECT_TRUE(shell::find<SymB>()->isVisible());
+  EXPECT_EQ(shown(*shell::find<SymB>()), page(5, 31, 60));
   EXPECT_EQ(input().picBut3.toolTip(), u"符号窗口"_s);
 }
 
